The overlay tests leave part of the documented behaviour unchecked. For XOR marks, nothing compares the reported marks with the screen, checks that drawing them leaves the focus and the active window alone, or frees the overlay while its control lives on. For screen overlays, nothing moves one that is showing, gives it another picture, shows an opaque picture, lifts a shape or asks whether it is visible. Please cover these cases on the screen where pixels are concerned. Column sizing marks and drag images depend on them, and a regression would pass unnoticed today. Existing checks must stay.

The two overlay classes promise more than these tests hold them to. `TXorOverlay` has a `Marks` query that is documented as the pixels shown inverted now, and it promises that freeing the overlay removes its marks. `TScreenOverlay` has `SetPosition`, `SetPicture`, `SetShape` with nullptr and `Visible`, and each of them makes sense while the window is up. The present checks concentrate on the first picture and the first marks, so I want the later steps of an overlay's life covered too.

I start with the marks that partly cancel. After the toggle of `Rect(11, 0, 13, 80)`, the present lines expect column 10 inverted, column 11 back to `clRed` and column 12 inverted, all read from the screen. They never ask the overlay what it believes is marked. If `Marks` returned the union of the toggled rectangles, the screen checks would still pass.

With the state of that test, the right answer from `Marks` can be worked out by hand. Columns 10 and 12 are in, column 11 is out, and the bounding rectangle is `Rect(10, 0, 13, 80)`, because the right edge is exclusive. A union would have the same bounding rectangle, so that check alone proves little. The check that does the work is that `Contains(Point(11, 5))` is false, and I keep the bounding rectangle to catch a wrong offset or height.

I put these checks into the existing test because the interesting state is already there and the pixel checks stand right beside them. A separate test would have to repeat both toggles only to reach the same point. I also prefer `Contains` and `BoundingRect` to comparing whole regions, since a failure then names the column that is wrong.

The next gap is the focus. The header says the marks never take the focus or the mouse, and a column is typically sized while some other control has the keyboard. The new test gives an edit the focus, waits for it, toggles a 20 by 20 mark on `Solid` and confirms that the pixel at (5, 5) is really inverted. Only then does it look at `Focused` and the active window. Without the pixel check, the test would also pass for an overlay that never appeared.

The same test is a natural place for `Empty`. It is true before any toggle, false after the first and true again after the identical second one, because a rectangle drawn twice in XOR cancels completely. The pixel returns to `clRed` at the same time, so the query and the screen are again compared with each other.

The order of destruction has two sides. The test for a freed control lets the control die first and then uses the marks. The opposite order is the everyday one: the sizing ends, the overlay is released and the control stays. I add a test that marks `Rect(0, 0, 5, 5)`, sees the inverted colour at (2, 2), resets the `unique_ptr` without calling `Clear`, and expects `clRed`. Calling `Clear` first would hide a destructor that leaves something behind.

The focus test needs the same edit that the screen overlay test builds by hand, with the same parent, bounds and `SetFocus` call. I move that set-up into the fixture as `AddEdit`. The wait for the focus stays in each test, because `ASSERT_TRUE` returns from the function it stands in, and a helper that returns a `TEdit*` cannot contain it. The bounds (150, 20, 100, 24) begin to the right of `Solid`, which ends at x 130, so the edit does not cover any pixel that the mark tests read.

The picture set-up gets the same treatment. The present lines fill the left 10 columns with `clFuchsia` and the right 10 with `clLime`, and the new test needs two more pictures of this form. `PaintHalves` takes the bitmap by reference. Returning a `TBitmap` by value would read a little better, but it would rely on the class being copyable or movable, which I would have to check first. For the existing call, a width of 20 and a height of 10 give exactly the two rectangles filled today.

For the shape, the present test cuts the window to `QRegion(10, 0, 10, 4)` and then goes straight on to hiding it. The header says that nullptr means the whole picture, so the new lines lift the band and read the mask again. The point (15, 8) lies in the lime half but below the band's four rows, so it is outside the mask before the call and inside it afterwards. The point (5, 5) must still be outside, because removing the extra region must not bring back the transparent pixels.

The largest addition is a test in which the overlay changes while it is shown. It starts with a 20 by 10 picture, blue on the left and lime on the right, placed over `Solid`. `Visible` is false before `Show` and true after it. The picture is never made transparent, so both halves should be on the screen, whereas the existing test only deals with a picture that has a transparent colour.

Then the overlay moves from (10, 10) to (60, 40) in the coordinates of `Solid`. Three things should hold: `Position` gives the new point, the lime half appears there, and the old place shows `clRed` again. The last one matters because the header promises that nothing under an overlay needs repainting by its owner. The two places do not overlap, as the first ends at x 30 and the second begins at x 60, so the old pixel cannot be hidden by the moved window.

Finally, the test gives the shown overlay a 40 by 30 picture with the colours exchanged. The bounds must grow to 40 by 30 at the same corner. The pixel 5 right and 5 down from that corner was blue under the first picture and must turn lime, which catches an overlay that resizes but keeps its old image. The pixel at 35 and 25 lies outside the first picture and must be blue, which catches a new image in a window of the old size. The larger picture still ends at (100, 70) inside the 120 by 80 control.

Moving and resizing a window goes through the window system, so the uncovered area may be painted slightly later than the call. Reading one pixel immediately could make the new test depend on timing. `ShowsAt` therefore repeats `ScreenPixel` through `WaitFor`, which gives up after its default 2000 milliseconds, so a wrong colour still fails. I use it only in the new screen overlay test and leave the existing direct pixel comparisons as strict as they are.

@@ -46,6 +46,19 @@
 
 // Inverts each channel, e.g. clRed (255, 0, 0) becomes (0, 255, 255).
 TColor Inverted(TColor c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// Fills the left half of a width by height picture with one colour and the right half with another.
+void PaintHalves(TBitmap& picture, int width, int height, TColor left, TColor right) {
+  picture.Canvas().Brush().SetColor(left);
+  picture.Canvas().FillRect(Rect(0, 0, width / 2, height));
+  picture.Canvas().Brush().SetColor(right);
+  picture.Canvas().FillRect(Rect(width / 2, 0, width, height));
+}
+
+// Waits until the screen shows c at p. A window that moves or grows may take a moment to settle.
+bool ShowsAt(TPoint p, TColor c) {
+  return WaitFor([&] { return ScreenPixel(p) == c; });
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -58,6 +71,14 @@
     ASSERT_TRUE(ShowActive(*Form));
   }
   TColor At(int x, int y) { return ScreenPixel(Solid->ClientToScreen(Point(x, y))); }
+  // An edit to the right of Solid that has asked for the focus. The test waits for it to arrive.
+  TEdit* AddEdit() {
+    auto* edit = new TEdit(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetBounds(150, 20, 100, 24);
+    edit->SetFocus();
+    return edit;
+  }
 
   std::unique_ptr<TForm> Form;
   TSolid* Solid = nullptr;
@@ -78,6 +99,12 @@
   EXPECT_EQ(At(10, 5), Inverted(clRed));
   EXPECT_EQ(At(11, 5), clRed) << "inverted twice";
   EXPECT_EQ(At(12, 5), Inverted(clRed));
+  // Marks reports what the screen shows: columns 10 and 12 without column 11 between them.
+  TRegion shown = marks.Marks();
+  EXPECT_EQ(shown.BoundingRect(), Rect(10, 0, 13, 80));
+  EXPECT_TRUE(shown.Contains(Point(10, 5)));
+  EXPECT_FALSE(shown.Contains(Point(11, 5)));
+  EXPECT_TRUE(shown.Contains(Point(12, 5)));
 
   Solid->Fill = clBlue;
   Solid->Invalidate();
@@ -109,6 +136,33 @@
   EXPECT_EQ(At(50, 30), clGreen);
 }
 
+TEST_F(OverlayTest, XorMarksLeaveTheFocusAndTheActiveWindowAlone) {
+  TEdit* edit = AddEdit();
+  ASSERT_TRUE(WaitFor([&] { return edit->Focused(); }));
+
+  TXorOverlay marks(*Solid);
+  EXPECT_TRUE(marks.Empty());
+  marks.Toggle(Rect(0, 0, 20, 20));
+  EXPECT_FALSE(marks.Empty());
+  // The mark has to be on the screen before the focus says anything about it.
+  ASSERT_EQ(At(5, 5), Inverted(clRed));
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(QApplication::activeWindow(), WindowOf(*Form));
+
+  marks.Toggle(Rect(0, 0, 20, 20));
+  EXPECT_TRUE(marks.Empty()) << "the same rectangle twice leaves nothing";
+  EXPECT_EQ(At(5, 5), clRed);
+  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(OverlayTest, FreeingTheXorOverlayGivesTheControlItsPixelsBack) {
+  auto marks = std::make_unique<TXorOverlay>(*Solid);
+  marks->Toggle(Rect(0, 0, 5, 5));
+  ASSERT_EQ(At(2, 2), Inverted(clRed));
+  marks.reset();  // without a Clear before it
+  EXPECT_EQ(At(2, 2), clRed);
+}
+
 TEST_F(OverlayTest, XorMarksOfAFreedControlAreGoneWithIt) {
   // The marks live in a unique_ptr, so they outlive Solid and are destroyed after it.
   auto marks = std::make_unique<TXorOverlay>(*Solid);
@@ -120,18 +174,12 @@
 }
 
 TEST_F(OverlayTest, AScreenOverlayShowsItsPictureWithoutTakingFocusActivationOrTheMouse) {
-  auto* edit = new TEdit(Form.get());
-  edit->SetParent(Form.get());
-  edit->SetBounds(150, 20, 100, 24);
-  edit->SetFocus();
+  TEdit* edit = AddEdit();
   ASSERT_TRUE(WaitFor([&] { return edit->Focused(); }));
 
   // Green on the right, the transparent colour on the left.
   TBitmap picture(20, 10);
-  picture.Canvas().Brush().SetColor(clFuchsia);
-  picture.Canvas().FillRect(Rect(0, 0, 10, 10));
-  picture.Canvas().Brush().SetColor(clLime);
-  picture.Canvas().FillRect(Rect(10, 0, 20, 10));
+  PaintHalves(picture, 20, 10, clFuchsia, clLime);
   picture.SetTransparent(true);
   picture.SetTransparentColor(clFuchsia);
   // Set up before Show: the picture, its screen position and its owning form.
@@ -159,6 +207,11 @@
   TRegion band(Rect(10, 0, 20, 4));
   overlay.SetShape(&band);
   EXPECT_EQ(TScreenOverlayAccess::Widget(overlay)->mask(), QRegion(10, 0, 10, 4));
+  // Without the band the lime half is whole again, and the fuchsia half stays left out.
+  overlay.SetShape(nullptr);
+  shape = TScreenOverlayAccess::Widget(overlay)->mask();
+  EXPECT_TRUE(shape.contains(QPoint(15, 8)));
+  EXPECT_FALSE(shape.contains(QPoint(5, 5)));
 
   overlay.Hide();
   // Once hidden, the lime no longer shows at that point and the edit keeps the focus.
@@ -166,4 +219,40 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(OverlayTest, AShownScreenOverlayMovesAndTakesANewPicture) {
+  TBitmap picture(20, 10);
+  PaintHalves(picture, 20, 10, clBlue, clLime);
+  TScreenOverlay overlay;
+  overlay.SetPicture(picture);
+  TPoint first = Solid->ClientToScreen(Point(10, 10));
+  overlay.SetPosition(first);
+  overlay.SetOwner(Form.get());
+  EXPECT_FALSE(overlay.Visible());
+  overlay.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(TScreenOverlayAccess::Widget(overlay)));
+  EXPECT_TRUE(overlay.Visible());
+  // The picture is not transparent, so both halves show.
+  EXPECT_TRUE(ShowsAt(Point(first.X + 5, first.Y + 5), clBlue));
+  EXPECT_TRUE(ShowsAt(Point(first.X + 15, first.Y + 5), clLime));
+
+  // The second place does not overlap the first.
+  TPoint second = Solid->ClientToScreen(Point(60, 40));
+  overlay.SetPosition(second);
+  EXPECT_EQ(overlay.Position(), second);
+  EXPECT_TRUE(ShowsAt(Point(second.X + 15, second.Y + 5), clLime));
+  EXPECT_TRUE(ShowsAt(Point(first.X + 15, first.Y + 5), clRed)) << "the control shows again";
+
+  // A larger picture with the colours exchanged: one point changes colour, the other lies beyond
+  // the first picture.
+  TBitmap larger(40, 30);
+  PaintHalves(larger, 40, 30, clLime, clBlue);
+  overlay.SetPicture(larger);
+  EXPECT_EQ(overlay.BoundsRect(), Rect(second.X, second.Y, second.X + 40, second.Y + 30));
+  EXPECT_TRUE(ShowsAt(Point(second.X + 5, second.Y + 5), clLime));
+  EXPECT_TRUE(ShowsAt(Point(second.X + 35, second.Y + 25), clBlue));
+
+  overlay.Hide();
+  EXPECT_FALSE(overlay.Visible());
+}
+
 }  // namespace
